The recording window in the message-layer tests has two handlers with the same body, differing only in message number and result. The routing test and the posted-after-send test then check its record piecemeal, a size first and then single elements. Remove that duplication and let both tests state the exact record they expect, so a failure shows the whole sequence. Keep every handler result and current expectation.

OnA and OnB in CBaseWnd do the same thing: each appends its message number and wParam to seen, then returns a fixed result. Only the number (kA or kB) and the result (10 or 20) differ. The checks repeat themselves in a similar way. The routing test asserts the size of seen and then compares element 0 with a std::make_pair, and the posted-message test does the same for two elements. The ASSERT_EQ on the size is needed both to guard the subscripts that follow it and to catch any extra element.

I move the shared body into a private member, Record, which takes the message number, the wParam and the result to return. OnA and OnB stay as separate members with their present signatures, because the ON_MESSAGE entries name them and MsgThunk deduces the class from that member-pointer type. A single handler registered for both numbers would not work, since a handler receives only wParam and lParam and could not tell which message arrived. Record can be private because only these two handlers call it.

For the checks I give the vector type a name inside the class, Seen, and compare seen with a complete expected value. Equality of vectors covers the length, the order and both halves of each pair, so one EXPECT_EQ replaces the size assertion and the subscripts without losing anything. A helper function taking an index would keep the separate size check alive, so I prefer the whole-value comparison. The braced expected value contains commas, so it needs its own parentheses inside the EXPECT_EQ macro.

In the routing test, sending kA with wParam 5 still returns 10 and leaves the single pair of kA and 5 in seen. Today that takes a size check of 1 and a comparison of element 0; afterwards it is one comparison with Seen{{kA, 5}}. In the posted-message test, kA is posted with 1 and kB is sent with 2. The record after Drain must be kB with 2 followed by kA with 1, which becomes a single comparison with both pairs in that order. If the order were wrong, the present lines would report two separate element mismatches, while the new one reports both sequences together.

The check before Drain becomes slightly sharper. At present it only requires one element, so a record holding just kA with 1 would pass at that line, even though the post is supposed to wait for the event loop. Comparing with Seen{{kB, 2}} pins down that the one message already delivered is the sent one. That follows from SendMessage being synchronous and PostMessage being queued, so it should hold with the message layer as it stands. The vector member keeps its name and its type, so other uses of seen should compile as before, and no new include is needed.

@@ -20,16 +20,18 @@
     DECLARE_MESSAGE_MAP()
 public:
     using CWndT::CWndT;
-    std::vector<std::pair<UINT, WPARAM>> seen;
-    LRESULT OnA(WPARAM w, LPARAM) {
-        seen.emplace_back(kA, w);
-        return 10;
+    using Seen = std::vector<std::pair<UINT, WPARAM>>;
+    Seen seen;
+    LRESULT OnA(WPARAM w, LPARAM) { return Record(kA, w, 10); }
+    LRESULT OnB(WPARAM w, LPARAM) { return Record(kB, w, 20); }
+    LRESULT DefWindowProc(UINT m, WPARAM, LPARAM) override { return m == kC ? -7 : 0; }
+
+private:
+    // Notes a handled message and answers it with the given result.
+    LRESULT Record(UINT id, WPARAM w, LRESULT result) {
+        seen.emplace_back(id, w);
+        return result;
     }
-    LRESULT OnB(WPARAM w, LPARAM) {
-        seen.emplace_back(kB, w);
-        return 20;
-    }
-    LRESULT DefWindowProc(UINT m, WPARAM, LPARAM) override { return m == kC ? -7 : 0; }
 };
 
 const MsgMap* CBaseWnd::MessageMap() {
@@ -74,19 +76,16 @@
     EXPECT_EQ(SendMessage(&w, kA, 5, 0), 10);   // base entry still reached
     EXPECT_EQ(SendMessage(&w, kC), -7);         // unknown to every map: default
     EXPECT_EQ(SendMessage(&w, WM_USER + 99), 0);
-    ASSERT_EQ(w.seen.size(), 1u);
-    EXPECT_EQ(w.seen[0], std::make_pair(kA, WPARAM{5}));
+    EXPECT_EQ(w.seen, (CBaseWnd::Seen{{kA, 5}}));
 }
 
 TEST(MessageDelivery, PostedArrivesAfterALaterSend) {
     CBaseWnd w;
     PostMessage(&w, kA, 1);
     SendMessage(&w, kB, 2);
-    EXPECT_EQ(w.seen.size(), 1u);  // the post waits for the event loop
+    EXPECT_EQ(w.seen, (CBaseWnd::Seen{{kB, 2}}));  // the post waits for the event loop
     Drain();
-    ASSERT_EQ(w.seen.size(), 2u);
-    EXPECT_EQ(w.seen[0], std::make_pair(kB, WPARAM{2}));
-    EXPECT_EQ(w.seen[1], std::make_pair(kA, WPARAM{1}));
+    EXPECT_EQ(w.seen, (CBaseWnd::Seen{{kB, 2}, {kA, 1}}));
 }
 
 TEST(MessageDelivery, NonWindowsAndDeadTargetsAreHarmless) {
